When parse is given a bank connection value that is too short, it raises partway through. The record is then left with some fields from the new value and others from the old one. A caller that catches the exception and keeps the object can go on to read or encode a bank access that never existed.

Make parsing all or nothing for the fields this class holds: if any field's step raises, these fields must read as they did before the call. The same exception must still reach the caller, and successful parsing and the wrong-tag check must behave as they do now.

parse first compares the tag and raises TagNotFoundException if it is wrong, so at that point the record is still untouched. After that it calls ten steps, from parseCountryCode to parseKeyState, and these write to the object one after another. Nothing remembers the earlier values. If one step raises, the fields handled before it are already new and the later ones are still old. The comment above parse openly describes this mix.

The case is easy to reach because the length of the value is deliberately not checked as a whole. A value that is too short raises ParameterException in the step of the first field that does not fit. Take a record whose country code is "DE " and whose address is already set, and parse a 200-byte value that starts with "AT ". The address step needs bytes 184 to 233 and raises. Today the country code then reads "AT " while the address is still the one that belonged to "DE ". With the rollback, the country code reads "DE " again and matches the address beside it.

A value that lacks just its final byte shows the same thing at the other end. The complete value has 237 bytes and ends with the flag byte, so with 236 bytes every step except parseKeyState succeeds. If the record's counter is 1 and the value carries the bytes 34 12, the object currently ends up with counter 4660 next to the old key flags. Afterwards it should report counter 1 with those same flags.

A length check at the top of parse would be shorter, but I don't want it. The class promises that the exception comes from the step of the field that is too short, and an early check would change where it is raised. It would also cover only one cause. The steps are virtual, so an override may raise for a reason of its own, and a step may run out of memory while cutting its piece. Restoring the fields handles each of these causes in the same way.

Parsing into a second object and taking over its fields at the end does not work well either. The steps have to run on the actual object so that a derived class's overrides are called, and a temporary of this class would call the base versions. I therefore keep the calls on this object and in their present order, and copy the old fields into a local object before the first step. That copy contains only the members of this class. If an override also writes to members of its own, restoring those remains the derived class's job, and the comment should say so.

The restore must not fail itself, because it may run just after an allocation failure. Assigning the whole saved object back would copy the byte strings and allocate again. ByteArray's move assignment is noexcept, so I move the seven text fields back one by one. The service byte, the counter and the key state container, which holds just a flag word, are plain assignments. A bare throw then passes on the same exception with its type, message and line intact. std::move needs the utility header, which I include directly.

The price is one extra copy of seven short strings per parse, which is negligible for a record of this size. Making that copy can itself run out of memory, but this happens before any step has run, so the record is still unchanged. I make the copy after the tag comparison, so a wrong tag costs nothing more than it does now. The comment above parse and the summary at the top both have to describe the new guarantee.

A test should fill a record, parse a 200-byte value and a 236-byte value, and expect ParameterException both times. After each failure, every getter should return its earlier value. Comparing with operator== is not enough, because it ignores the bank name, the customer id and the counter. Another useful case is a subclass whose overridden step raises an exception of its own, which should arrive unchanged with the base fields restored. A complete value should still replace all ten fields.

@@ -1,6 +1,7 @@
 /*
  * Converts one bank access record between a fixed byte layout and separate fields. Parsing checks
- * the tag and then runs one step per field, each cutting its piece at a fixed offset. Encoding
+ * the tag and then runs one step per field, each cutting its piece at a fixed offset; when a step
+ * fails, the fields get their old values back. Encoding
  * joins the pieces in the same order, so there a field's position follows only from the widths
  * before it. The setters and the text encoders share one padding helper, which keeps both
  * directions aligned. The flag byte is left to a key state container, and equality looks at a
@@ -10,6 +11,8 @@
 
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/TagNotFoundException.h"
+
+#include <utility>
 
 namespace SecurityApi {
 
@@ -44,25 +47,42 @@
 
 RdhDiskFileBankConnectionData::~RdhDiskFileBankConnectionData() = default;
 
-// The fields are overwritten one by one, so an exception midway leaves a mix of new and old
-// values. With a value of 200 bytes, the fields up to the service byte are already replaced when
-// the address step, which needs bytes 184 to 233, raises. A wrong tag is caught before anything
-// changes.
+// Either all fields of this class are taken from the value or none. The steps overwrite them one
+// by one, so the old fields are copied first and put back when a step raises; the exception then
+// goes on to the caller. With a value of 200 bytes, the address step, which needs bytes 184 to
+// 233, raises, and the fields up to the service byte get their old values back. A wrong tag is
+// caught before anything changes. Members that a derived class adds are its own to restore.
 void RdhDiskFileBankConnectionData::parse(const RdhTlvCodec::Element& element)
 {
     if (element.tag != RdhTlvCodec::bankConnectionDataTag()) {
         raise<TagNotFoundException>(kSource, MessageId::TagInvalid);
     }
-    parseCountryCode(element);
-    parseBankCode(element);
-    parseBankName(element);
-    parseUserId(element);
-    parseCustomerId(element);
-    parseCustSysId(element);
-    parseCommunicationService(element);
-    parseCommunicationAddress(element);
-    parseSignatureCounter(element);
-    parseKeyState(element);
+    RdhDiskFileBankConnectionData previous(*this);
+    try {
+        parseCountryCode(element);
+        parseBankCode(element);
+        parseBankName(element);
+        parseUserId(element);
+        parseCustomerId(element);
+        parseCustSysId(element);
+        parseCommunicationService(element);
+        parseCommunicationAddress(element);
+        parseSignatureCounter(element);
+        parseKeyState(element);
+    } catch (...) {
+        // Moves allocate nothing, so this also works after a step that ran out of memory.
+        countryCode_ = std::move(previous.countryCode_);
+        bankCode_ = std::move(previous.bankCode_);
+        bankName_ = std::move(previous.bankName_);
+        userId_ = std::move(previous.userId_);
+        customerId_ = std::move(previous.customerId_);
+        custSysId_ = std::move(previous.custSysId_);
+        communicationService_ = previous.communicationService_;
+        communicationAddress_ = std::move(previous.communicationAddress_);
+        signatureCounter_ = previous.signatureCounter_;
+        keyState_ = previous.keyState_;
+        throw;
+    }
 }
 
 void RdhDiskFileBankConnectionData::parseCountryCode(const RdhTlvCodec::Element& element)
